The benchmarks of routines that overwrite their input do not measure what their figures suggest. Black-balance subtraction runs again and again on the same frame, so its samples sink towards zero from round to round. The RAW10PACK and RAW12PACK unpacking figures include the copy that restores the packed bytes. Each measured call of these routines should start from fresh samples, and restoring them should not count in its time. Subtraction from 8-bit RGB frames has no figure here and should get one under the same conditions. Existing benchmark names, frame size, seeds and levels stay; the unpacking figures will change meaning.

Unpacking and black-balance subtraction both write their result over their input, and the present benchmarks handle that in two different ways, neither of them good. The two unpacking bodies restore the packed bytes with a `memcpy` inside the timed body, and their comment says so. The two subtraction bodies restore nothing, so each call works on what the previous call left behind.

The drift in the subtraction is easy to put in numbers. As I know `runRounds`, a normal run makes one untimed warm-up call and then 21 timed rounds. In `BM_SubBlackBalanceRaw8` the blue level is 8. A blue sample of 100 becomes 92 in the warm-up, the first round reads 92, the twelfth round reads 4, and from the thirteenth round on the routine reads 0. By the last round 168 has been taken from each blue sample, so every start value up to 168 is already 0. With evenly spread random bytes that is about two thirds of the blue samples.

The 16-bit case drifts less, because its levels are small against the range. The blue level of 128 has taken 2688 from a sample by the last round, which brings about 4 percent of evenly spread samples to 0. A sample of 20000 is read as 17312 there. It is still the same mistake, and I don't want one benchmark to be sound only because its levels happen to be small.

Whether the drift moves the measured time depends on how the subtraction is written. If it branches on "value above level", a frame that is mostly zero is probably easier to predict than a random one, and the median would then describe a frame no camera delivers. If it uses saturating vector arithmetic, the values make no difference. The benchmark should not depend on which of the two is true.

For unpacking, the problem is what the ratio contains. A 4096 x 3000 frame in RAW12PACK is 18,432,000 bytes and its unpacked output is 24,576,000 bytes, so the timed copy alone is worth about 0.75 of the yardstick. For RAW10PACK it is 15,360,000 bytes, or about 0.63. If the unpacking itself cost 1.5 yardsticks, `BM_UnpackRaw12` would report something near 2.25, and a real gain in `UnpackRaw12` would look smaller than it is.

The support code already offers the right tool. `runTimed` is a thin wrapper over `bench::runRounds` that passes an empty `prepare`, and `prepare` runs untimed at the start of each round. I'll put one helper, `runInPlace`, on top of `runRounds`. It owns the work buffer, copies the fresh bytes in as the `prepare` step, and passes the buffer to the routine. Moving the subtraction to a timed copy, as unpacking does today, would also stop the drift. But it would add a full yardstick to a routine that may cost little more than that, so I reject it.

One detail of the order matters. The warm-up call comes before the first round's `prepare`, so the helper has to fill the buffer once itself before it calls `runRounds`. Otherwise the warm-up would unpack or subtract zeros. It would not corrupt any timed round, but the warm-up should do the same work as the calls it prepares for. A smoke run skips the warm-up and makes one round, so it merely fills the buffer twice.

The buffer is as long as the routine's output, which is also the yardstick's byte count, so one `bytes` argument serves both. For subtraction the fresh frame has exactly that length. For unpacking it is shorter, and the packed bytes belong at the start of the buffer, which is where the copy puts them. The trailer argument stays 0, so `2 * kPixels` bytes are enough, as they are now. `fresh` must not be longer than `bytes`, and the helper's comment says so.

The new ratios are not simply the old ones minus 0.75 or 0.63. The timed copy used to leave part of the buffer in the cache just before unpacking. Now the yardstick's `memcpy` runs between the refill and the routine and probably pushes much of the buffer out again. I think that is closer to a frame that has just arrived, and it puts every in-place routine on the same footing. Anyone who compares unpacking figures across this change needs to know that the definition has changed, so the comments at the top state the rule.

With the helper in place, subtraction from RGB frames is a short addition. `SubBlackBalanceRgb` takes rows padded to 4 bytes, so I size the frame with `imageRowPitch(kWidth, 3, 1) * kHeight`. At a width of 4096 a row is 12288 bytes and needs no padding. I use the levels of the raw 8-bit case and blue-first order, so the two 8-bit figures are comparable per sample. I leave a 16-bit RGB case out, because the 8-bit one answers the question of what the RGB form costs.

`CropToRoi` also writes into its input, so I checked whether it needs the same treatment. The region is 2048 x 1500 at column 1024, row 750, so its first byte is at offset 3,073,024. The cropped rows and the 72 trailing bytes end at 3,072,072. The destination never reaches the source, and every round moves the same bytes. A refill would only cost time between rounds, so the benchmark keeps `runTimed`. I'll record the reason in a comment there, since a reader who has just met the helper will ask.

No unit test can pin down a time, so the check is that every benchmark still runs, including in a smoke run, and that the old names still select the same routines. The thing worth confirming by hand is the input: in each round the subtraction must see the original sample. Under the new code the blue sample of 100 is read as 100 and written as 92 in all 21 rounds.

@@ -1,8 +1,10 @@
 // Sample conversions and measures of the pipeline on a 4096 x 3000 frame, one
-// thread: RAW10PACK and RAW12PACK unpacking, black-balance subtraction,
-// crop to a region, VUYY to colour and the clarity measure of the central
-// fifth. Each per-frame routine reports its time relative to a memcpy of its
-// output ("x_memcpy") measured in the same run.
+// thread: RAW10PACK and RAW12PACK unpacking, black-balance subtraction from
+// raw and RGB frames, crop to a region, VUYY to colour and the clarity measure
+// of the central fifth. Each per-frame routine reports its time relative to a
+// memcpy of its output ("x_memcpy") measured in the same run. Unpacking and
+// subtraction overwrite their input: each measured call gets fresh samples,
+// copied in outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,53 +35,72 @@
 
 using bench::runTimed;
 
-// Unpacking works in place: each frame starts from a fresh copy of the
-// packed bytes, which is timed with it.
+// Measures a routine that overwrites its input: before each round the fresh
+// bytes are copied to the start of the work buffer, untimed. The warm-up call
+// comes before the first round, so the buffer is also filled once ahead of it.
+// bytes: the routine's output, the length of both the work buffer and the
+// yardstick; fresh must not be longer.
+template <typename Routine>
+void runInPlace(benchmark::State& state, std::size_t bytes, const std::vector<uint8_t>& fresh, Routine routine)
+{
+    std::vector<uint8_t> buf(bytes);
+    const auto refill = [&] { std::memcpy(buf.data(), fresh.data(), fresh.size()); };
+    refill();
+    bench::runRounds(
+        state, bytes,
+        [&] {
+            routine(buf.data());
+            benchmark::DoNotOptimize(buf.data());
+        },
+        refill);
+}
+
+// The packed bytes lie at the start of the buffer that takes the samples.
 void BM_UnpackRaw12(benchmark::State& state)
 {
     const auto packed = randomBytes(packedRaw12Bytes(kWidth, kHeight), 1);
-    std::vector<uint8_t> buf(2 * kPixels);
-    runTimed(state, 2 * kPixels, [&] {
-        std::memcpy(buf.data(), packed.data(), packed.size());
-        UnpackRaw12(buf.data(), 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(buf.data());
-    });
+    runInPlace(state, 2 * kPixels, packed, [](uint8_t* buf) { UnpackRaw12(buf, 0, kWidth, kHeight); });
 }
 
 void BM_UnpackRaw10(benchmark::State& state)
 {
     const auto packed = randomBytes(packedRaw10Bytes(kWidth, kHeight), 2);
-    std::vector<uint8_t> buf(2 * kPixels);
-    runTimed(state, 2 * kPixels, [&] {
-        std::memcpy(buf.data(), packed.data(), packed.size());
-        UnpackRaw10(buf.data(), 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(buf.data());
-    });
+    runInPlace(state, 2 * kPixels, packed, [](uint8_t* buf) { UnpackRaw10(buf, 0, kWidth, kHeight); });
 }
 
 void BM_SubBlackBalanceRaw8(benchmark::State& state)
 {
-    auto frame = randomBytes(kPixels, 3);
+    const auto fresh = randomBytes(kPixels, 3);
     const uint16_t levels[3] = {4, 2, 8};
-    runTimed(state, kPixels, [&] {
-        SubBlackBalanceRaw<uint8_t>(kPhaseRggb, levels, kWidth, kHeight, frame.data());
-        benchmark::DoNotOptimize(frame.data());
+    runInPlace(state, kPixels, fresh, [&](uint8_t* frame) {
+        SubBlackBalanceRaw<uint8_t>(kPhaseRggb, levels, kWidth, kHeight, frame);
     });
 }
 
 void BM_SubBlackBalanceRaw16(benchmark::State& state)
 {
-    auto bytes = randomBytes(2 * kPixels, 4);
+    const auto fresh = randomBytes(2 * kPixels, 4);
     const uint16_t levels[3] = {64, 32, 128};
-    runTimed(state, 2 * kPixels, [&] {
-        SubBlackBalanceRaw<uint16_t>(kPhaseRggb, levels, kWidth, kHeight, reinterpret_cast<uint16_t*>(bytes.data()));
-        benchmark::DoNotOptimize(bytes.data());
+    runInPlace(state, 2 * kPixels, fresh, [&](uint8_t* frame) {
+        SubBlackBalanceRaw<uint16_t>(kPhaseRggb, levels, kWidth, kHeight, reinterpret_cast<uint16_t*>(frame));
+    });
+}
+
+// Three samples a pixel, blue first; the levels of the raw 8-bit case.
+void BM_SubBlackBalanceRgb8(benchmark::State& state)
+{
+    const auto fresh = randomBytes(imageRowPitch(kWidth, 3, 1) * kHeight, 8);
+    const uint16_t levels[3] = {4, 2, 8};
+    runInPlace(state, fresh.size(), fresh, [&](uint8_t* frame) {
+        SubBlackBalanceRgb<uint8_t>(levels, kWidth, kHeight, frame, 3, true);
     });
 }
 
 void BM_CropToRoi(benchmark::State& state)
 {
     auto frame = randomBytes(kPixels + 72, 5);
+    // The cropped rows and the trailer end before the region's first byte, so
+    // the source stays as it was and no round needs a fresh frame.
     runTimed(state, kPixels / 4, [&] {
         CropToRoi(frame.data(), kWidth, kHeight, kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4, 1, 72);
         benchmark::DoNotOptimize(frame.data());
@@ -109,6 +130,7 @@
 PHARNOX_FRAME_BENCHMARK(BM_UnpackRaw10);
 PHARNOX_FRAME_BENCHMARK(BM_SubBlackBalanceRaw8);
 PHARNOX_FRAME_BENCHMARK(BM_SubBlackBalanceRaw16);
+PHARNOX_FRAME_BENCHMARK(BM_SubBlackBalanceRgb8);
 PHARNOX_FRAME_BENCHMARK(BM_CropToRoi);
 PHARNOX_FRAME_BENCHMARK(BM_VuyyToRgb);
 BENCHMARK(BM_ClarityCentralFifth)->Unit(benchmark::kMicrosecond);
